The skin task test stops at the first task of each statistic group, so a wrong goal comparison or a skipped step further along a group goes unnoticed. I want every one of the twenty tasks checked one below its goal and at its goal, in order, with a fully opened group ignoring further notifications. The carousel needs the same care: every skin should be checked going forward and back, including touches on disabled buttons. The save check after a selection should also prove that an opened task survives in the file, because players would lose earned skins otherwise.

The table-driven test gives each statistic group one `task` number, and its loop uses that number alone. It reads the goal from `StaticValues::taskValues`, notifies with `goal - 1`, expects the task to be locked, notifies with `goal`, and expects it to be open. It finishes with an `UnlockedCount()` of 1. Seven groups therefore give seven tested tasks, while the game has twenty.

The thirteen other tasks matter because a group is a sequence. A notification tests the first locked task of its group, so the second and later tasks depend on the unlocks before them. A group whose range ends one task too early, or one that tests a later task against the wrong goal, would pass the present loop. Its first task would still open exactly on time.

The cause is the shape of the table, since one `task` field cannot describe a range. I replace it with `first` and `last` and leave the two callables as they are. The starts already stand in the table: 0, 2, 5, 7, 10, 11 and 17. Groups that follow one another end just before the next start, and the last group ends at 19. The crown group has a single task, so its two ends are both 10.

Inside the loop over groups I add a loop over the tasks from `first` to `last`. The arena stays outside that inner loop, because the unlocks have to accumulate within a group. A fresh arena per task would bring back the present weakness, as each notification would meet the first task again. A fresh arena per group remains necessary, because the counts assume that no other group has opened anything.

For the score group, the present lines send 499 and then 500, see task 0 open with a count of 1, and stop. The new lines do the same for task 0 and continue with task 1. One below its goal must leave the count at 1, and the goal itself must raise it to 2. The rank group shows the difference more clearly: today it ends with a count of 1, whereas the new walk goes from 11 to 16 and ends with 6.

I check the count after the low notification as well as after the exact one. `EXPECT_FALSE(Unlocked(task))` covers only the task under test, so a low value that opened some other task would escape it until the next step. With `before` as the expected count, the failure appears at the step that caused it. The nested `SCOPED_TRACE` adds the task number to the group name, which is needed once one group covers several goals.

The walk does not depend on the goals rising within a group. Each step sets the statistic afresh from the goal of the task under test, and the task before it is already open by then. A later goal that happened to be lower would still be tested at its own boundary. That also keeps the test valid when the tuning numbers change, which is the reason the goals come from the game's own table.

A group that is open to its end is an edge case of its own. The statistic still meets the last goal, but no locked task remains, so one more notification must change nothing. I repeat the last goal and expect the count to equal the size of the group. This would catch a range that runs past its end into the next group whenever the value also meets that neighbour's goal.

A table with ranges can itself be wrong, for example if someone adds a group and forgets to move a boundary. I therefore count the visited tasks in `covered` and compare the total with `SkinSelection::kTaskCount`. The walk visits two score tasks, three for gems, two for magnets, three for tiles, one for the crown, six for rank and three for days, which makes twenty. The comment about the carried-over count of 1 has to speak of several counts now.

For the carousel I add one test that visits the whole row instead of a few chosen positions. Opening skin 7 with 250 gems gives the row all three kinds of skin: free ones, locked ones and one opened by its task. A single `expectView` function states what each skin must show, and the test calls it on the way to skin 24 and again on the way back. `Previous()` thereby has to produce the same view as `Next()`, including the empty progress text when the walk returns from a task skin to a free one.

The expected values follow from the position. At skin 7 the target offset is -105, both arrows are enabled, the select button is enabled and the task picture shows. At skin 8 the target is -120 and the select button must be disabled, because 250 gems open one task only. I also compare `SkinSelection::SkinOpen` with the same expectation, so that the rule and the button cannot disagree. The name is compared through `NameTerm` and `Localization::Get`, which keeps the test independent of the language.

The ends of the row need touches as well as flags. `Button::Click()` is declared to act as a touch would and to do nothing while the button is not interactable. I use it on the right arrow at the last skin, on the left arrow at the first, and on the select button at each locked skin. After a select touch, `skin_selected` must still be 0 and `offsetY_target` must still be 0, which means that the carousel is not on its way out. I do not click enabled buttons here, because that would also test how the scene wires them, which is a separate question.

The selection test clears `skin_selected`, loads the profile and expects 1, so it proves only that the chosen skin reaches the file. The unlock flags are saved progress too, and losing them would take an earned skin away. I set the flag of task 2 directly before the carousel opens, clear it together with the skin before `Load()`, and expect both to return. Clearing matters, since a flag left true in memory would let the check pass even if the file held nothing. Setting the flag directly also keeps the new-skin popup out of a test that counts menu shows and measures delays.

All of this uses the game's existing interface, so no production code has to change. What remains an assumption is that the groups follow one another without gaps, which the starts in the table and the twenty tasks strongly suggest. If a range were wrong, the walk would fail at the first task that its group's notification does not reach, and the trace would name both the group and the task.

@@ -41,49 +41,62 @@
     return n;
 }
 
-// For the first task of each group: one below the goal keeps it locked, the goal itself unlocks it.
-TEST(SkinTasks, EachGroupUnlocksItsFirstTaskExactlyAtTheGoal) {
+// Walks the tasks of each group in order: one below the goal keeps a task locked, the goal itself
+// unlocks it, and a group that is open to its end ignores further notifications.
+TEST(SkinTasks, EachGroupUnlocksItsTasksInOrderExactlyAtTheirGoals) {
     struct Case {
         const char* name;
-        int task;
+        int first;
+        int last;
         // Left empty for the score group, whose value reaches RefreshScores as an argument; the
         // other groups read the profile and ignore the number given to notify.
         std::function<void(int)> setStatistic;
         std::function<void(SkinSelection&, int)> notify;
     };
     const Case cases[] = {
-        {"score", 0, [](int) {}, [](SkinSelection& s, int v) { s.RefreshScores(v); }},
-        {"gems", 2, [](int v) { GameData::data()->stat_gems = v; },
+        {"score", 0, 1, [](int) {}, [](SkinSelection& s, int v) { s.RefreshScores(v); }},
+        {"gems", 2, 4, [](int v) { GameData::data()->stat_gems = v; },
          [](SkinSelection& s, int) { s.RefreshGems(); }},
-        {"magnets", 5, [](int v) { GameData::data()->stat_magnets = v; },
+        {"magnets", 5, 6, [](int v) { GameData::data()->stat_magnets = v; },
          [](SkinSelection& s, int) { s.RefreshMagnet(); }},
-        {"tiles", 7, [](int v) { GameData::data()->stat_blocks = v; },
+        {"tiles", 7, 9, [](int v) { GameData::data()->stat_blocks = v; },
          [](SkinSelection& s, int) { s.RefreshBlocks(); }},
-        {"crown", 10, [](int v) { GameData::data()->stat_king = v; },
+        {"crown", 10, 10, [](int v) { GameData::data()->stat_king = v; },
          [](SkinSelection& s, int) { s.RefreshKing(); }},
-        {"rank", 11, [](int v) { GameData::data()->stat_rankId = v; },
+        {"rank", 11, 16, [](int v) { GameData::data()->stat_rankId = v; },
          [](SkinSelection& s, int) { s.RefreshRank(); }},
-        {"days", 17, [](int v) { GameData::data()->stat_days = v; },
+        {"days", 17, 19, [](int v) { GameData::data()->stat_days = v; },
          [](SkinSelection& s, int) { s.RefreshDays(); }},
     };
+    int covered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new arena for each group, as unlocks carried over from an earlier one would break the
-        // count of 1 below.
+        // counts below.
         MenuArena arena;
         arena.Launch();
         SkinSelection& skins = *SkinSelection::Instance();
-        // The goal comes from the game's own table, so the test follows it when it changes. For
-        // task 0 it is 500: 499 must leave the task locked and 500 must open it.
-        const int goal = StaticValues::taskValues[static_cast<size_t>(c.task)];
-        c.setStatistic(goal - 1);
-        c.notify(skins, goal - 1);
-        EXPECT_FALSE(Unlocked(c.task));
-        c.setStatistic(goal);
-        c.notify(skins, goal);
-        EXPECT_TRUE(Unlocked(c.task));
-        EXPECT_EQ(UnlockedCount(), 1) << "only the notified group's first task";
-    }
+        for (int task = c.first; task <= c.last; ++task) {
+            SCOPED_TRACE(task);
+            // The goal comes from the game's own table, so the test follows it when it changes. For
+            // task 0 it is 500: 499 must leave the task locked and 500 must open it.
+            const int goal = StaticValues::taskValues[static_cast<size_t>(task)];
+            const int before = task - c.first;
+            c.setStatistic(goal - 1);
+            c.notify(skins, goal - 1);
+            EXPECT_FALSE(Unlocked(task));
+            EXPECT_EQ(UnlockedCount(), before) << "one below the goal opens no task";
+            c.setStatistic(goal);
+            c.notify(skins, goal);
+            EXPECT_TRUE(Unlocked(task));
+            EXPECT_EQ(UnlockedCount(), before + 1) << "only the notified group's next task";
+            ++covered;
+        }
+        // The statistic still meets the last goal, but the group has no locked task left.
+        c.notify(skins, StaticValues::taskValues[static_cast<size_t>(c.last)]);
+        EXPECT_EQ(UnlockedCount(), c.last - c.first + 1) << "an open group passes no unlock on";
+    }
+    EXPECT_EQ(covered, SkinSelection::kTaskCount) << "the table must reach every task";
 }
 
 // The score tasks test the match score handed over, not the best score kept in the profile.
@@ -196,6 +209,51 @@
     EXPECT_FLOAT_EQ(skins.transformSkins->LocalPosition().z, 15.0f);
 }
 
+// Walks the row to its last skin and back, with one opened task skin among the locked ones. A skin
+// must show the same whether Next() or Previous() reached it.
+TEST(SkinCarousel, EverySkinShowsTheSameGoingForwardAndBack) {
+    MenuArena arena;
+    arena.Launch();
+    SkinSelection& skins = *SkinSelection::Instance();
+    GameData::data()->stat_gems = 250;
+    skins.RefreshGems();  // skin 7 open
+    const int last = SkinSelection::kSkinCount - 1;
+    const auto expectView = [&](int skin) {
+        SCOPED_TRACE(skin);
+        const bool hasTask = skin >= SkinSelection::kFreeSkins;
+        const bool open = !hasTask || skin == 7;
+        EXPECT_EQ(skins.current_selection, skin);
+        EXPECT_FLOAT_EQ(skins.offsetX_target, -SkinSelection::skin_range * static_cast<float>(skin));
+        EXPECT_EQ(skins.but_left->Interactable(), skin > 0);
+        EXPECT_EQ(skins.but_right->Interactable(), skin < last);
+        EXPECT_EQ(skins.but_select->Interactable(), open);
+        EXPECT_EQ(SkinSelection::SkinOpen(skin), open);
+        EXPECT_EQ(skins.img_task->Enabled(), hasTask);
+        EXPECT_EQ(skins.text_current->GetText().empty(), !hasTask);
+        EXPECT_EQ(skins.text_name->GetText(), Localization::Get(SkinSelection::NameTerm(skin)));
+        if (!open) {
+            // A touch on the disabled button neither takes the skin nor sends the row out of view.
+            skins.but_select->Click();
+            EXPECT_EQ(GameData::data()->skin_selected, 0);
+            EXPECT_FLOAT_EQ(skins.offsetY_target, 0.0f);
+        }
+    };
+    skins.Show();
+    expectView(0);
+    for (int skin = 1; skin <= last; ++skin) {
+        skins.Next();
+        expectView(skin);
+    }
+    skins.but_right->Click();  // disabled at the end of the row
+    expectView(last);
+    for (int skin = last - 1; skin >= 0; --skin) {
+        skins.Previous();
+        expectView(skin);
+    }
+    skins.but_left->Click();  // disabled at its start
+    expectView(0);
+}
+
 TEST(SkinCarousel, SelectingSavesTheSkinWithTheMenuAndTheRowParksThreeSecondsAfterLeavingView) {
     MenuArena arena;
     arena.Launch();
@@ -203,16 +261,20 @@
     // Taken as a baseline because the launch may already have shown the menu; only the increase by
     // one matters.
     const int shows = MainMenu::Instance()->ShowCount();
+    // Set directly, without a notification, so no new-skin popup joins in.
+    GameData::data()->skinUnlock[2] = true;
     skins.Show();
     skins.Next();
     skins.Select();
     EXPECT_EQ(GameData::data()->skin_selected, 1);
     EXPECT_EQ(MainMenu::Instance()->ShowCount(), shows + 1)
         << "closing shows the menu, which saves";
-    // Clears the value in memory first, so the 1 read afterwards must come from the file.
+    // Clears both values in memory first, so what is read afterwards must come from the file.
     GameData::data()->skin_selected = 0;
+    GameData::data()->skinUnlock[2] = false;
     GameData::data()->Load();
     EXPECT_EQ(GameData::data()->skin_selected, 1) << "the save file holds the new skin";
+    EXPECT_TRUE(Unlocked(2)) << "and the opened task";
 
     // Reopened within 3 s of leaving view: the pending park is dropped and the models stay.
     arena.Seconds(1.5);
